A comparison with a sub-query describes itself poorly. For anything but IN and EXISTS, SqlText gives only "<NOT YET IMPLEMENTED>", and EasyText gives a similar placeholder for every comparison. The engine error 7 raised for a refused comparison carries that text and no reason, so a user cannot tell what to correct.

SqlText should show the left side, ALL where it applies, and the sub-query, with = and <> in SQL notation. Any other operator may keep the placeholder in its own position. EasyText should return the same text. Error 7 should keep its code and also state why the comparison was refused.

SqlText knows two forms today. EXISTS gives "Exists(" plus the query, and IN gives the left expression, " IN (" and the query. Every other operator falls through to the last return, which appends "<NOT YET IMPLEMENTED>" to an optional "NOT ". The left expression and the sub-query are both at hand at that point, but neither reaches the text. EasyText is weaker still, because it returns a fixed placeholder even for IN and EXISTS.

This matters because the errors depend on it. RewriteAsExists and DoEvaluate both raise EQdbEngine with code 7 and SqlText() as the single text argument. Each of them also joins several conditions into one test. The rewrite refuses a sub-query without a select expression, one with no select elements, and one whose first element is not scalar. DoEvaluate refuses a comparison that is not yet an existence test, and one without a result relation. The message gives no reason in any of these situations, so I need both a better description and a reason.

Take a = ALL (SELECT * FROM t), and assume that the star is not a scalar element. Under the present lines the argument of error 7 is just "<NOT YET IMPLEMENTED>". Under the new lines it is "a = ALL (SELECT * FROM t) - the sub-query has no scalar expression as its first column", assuming the expressions print as they were written. The user then sees which comparison is meant and what to correct in it.

A second example is a IN (SELECT b FROM t) reaching DoEvaluate before the rewrite. The operator is still tcoIn, so the present code raises error 7 with "a IN (SELECT b FROM t) ", which looks like a complaint about valid SQL. The new text continues with "- the comparison has not been prepared". A comparison that is prepared but has no FSubResultSet gets the other reason, that its sub-query has no result relation. If both are missing, the operator is tested first, because preparation is the earlier step.

For the operator symbol I use only what this code already relies on. tcoEqual is named here, and NegateComparison(tcoEqual) gives its opposite, which is "<>" in SQL. The ordering operators have no name in these lines, and I do not want to guess their names or their ordinals. For them the placeholder stays, but it moves between the two sides. a > ALL (SELECT b FROM t) therefore reads "a <NOT YET IMPLEMENTED> ALL (SELECT b FROM t) ", which at least identifies the comparison. Asking a plain TQdbBooleanFactor for its text and cutting the symbol out would be an alternative, but it would tie this method to the exact format of another class.

ALL has to appear in the text because it changes the meaning: a = ALL (...) holds only if every row matches. The flag is still set when the rewrite checks the sub-query, since FIsAll and FIsNot are only changed after that check. The error therefore shows the comparison as it stands before the rewrite. Once the operator is tcoExists, SqlText describes the existence test instead, and I say so in the comment at the top so that nobody expects the original wording there.

The old fallback never touched FExpressionLeft, so it was safe on a comparison without a left side. The new text reads it for every operator except EXISTS. I therefore use an empty string when the expression is missing, just as the query text already does for a missing FSubQuery. The texts for EXISTS and for an IN with a left side stay exactly as they are, including the blank after the closing bracket.

The reasons for refusing the rewrite go into a small helper that returns nullptr when there is no obstacle. It tests the same conditions in the same order as the present if statement, so the same sub-queries are accepted and refused. A missing element and a non-scalar element share one wording, because in both situations the first column is what the user has to change. The check also stays ahead of any change to the sub-query, so a refusal leaves the sub-query as it was.

EasyText can simply return SqlText(). A wording in plainer language would need such a text for the whole sub-query, and I see nothing here that supplies one. Code that compares against the old placeholder, or against the complete message of error 7, would notice the difference. The numeric code stays 7 for both methods, so handlers that look at the code are unaffected.

Tests should pin down the text for =, <> and IN, with and without NOT, and with ALL for the first two. For an ordering operator, one check that the left side and the query appear around the placeholder is enough. EasyText should equal SqlText before and after Prepare. For the errors, I would check code 7 together with its reason for a sub-query without a select expression, for a non-scalar first column, for evaluation without Prepare and for a missing result relation.

@@ -4,6 +4,9 @@
  * and DoEvaluate then only asks whether the result has rows. Anything but EXISTS must therefore
  * pass through Prepare before DoEvaluate, and ReplaceSubSelect must have supplied the relation
  * whose records are counted.
+ *
+ * SqlText describes the comparison in its present form: after Prepare that is the EXISTS test, not
+ * the comparison as it was written. Error 7 adds to that text why the comparison is refused.
  */
 #include "engine/query/sql/QdbSqlSubQueryComparison.h"
 
@@ -32,6 +35,23 @@
   std::u16string_view FInternalName;
 };
 
+// Why a comparison with this SELECT cannot become an existence test, nullptr when it can. Select is
+// nullptr for a sub-query that has no select expression of its own.
+const char16_t* FindRewriteObstacle(TQdbSqlSelectExpression* Select) {
+  if (Select == nullptr) return u"the sub-query is not a single SELECT";
+  // The comparison needs a scalar first column to test against.
+  if (Select->SelectElementCount() == 0 || !Select->GetSelectElement(0).IsScalarExpression())
+    return u"the sub-query has no scalar expression as its first column";
+  return nullptr;
+}
+
+// The argument of error 7: the comparison, whose text ends with a blank, and the reason.
+std::u16string RefusalText(const std::u16string& Comparison, std::u16string_view Reason) {
+  std::u16string text = Comparison + u"- ";
+  text += Reason;
+  return text;
+}
+
 }  // namespace
 
 TQdbSqlSubQueryComparison::~TQdbSqlSubQueryComparison() = default;
@@ -49,12 +69,20 @@
   std::u16string text = FIsNot ? u"NOT " : u"";
   const std::u16string query = FSubQuery ? FSubQuery->TableExpression().SqlText() : std::u16string();
   if (FComparisonOperator == tcoExists) return text + u"Exists(" + query + u") ";
-  if (FComparisonOperator == tcoIn)
-    return text + FExpressionLeft->SqlText() + u" IN (" + query + u") ";
-  return text + u"<NOT YET IMPLEMENTED>";
+  const std::u16string left = FExpressionLeft ? FExpressionLeft->SqlText() : std::u16string();
+  if (FComparisonOperator == tcoIn) return text + left + u" IN (" + query + u") ";
+  // Only "=" and "<>" have their symbol here; for any other operator the placeholder stands
+  // between the two sides, so that the text still tells which comparison it is.
+  std::u16string symbol = u"<NOT YET IMPLEMENTED>";
+  if (FComparisonOperator == tcoEqual) symbol = u"=";
+  else if (FComparisonOperator == NegateComparison(tcoEqual)) symbol = u"<>";
+  text += left + u" " + symbol;
+  if (FIsAll) text += u" ALL";
+  return text + u" (" + query + u") ";
 }
 
-std::u16string TQdbSqlSubQueryComparison::EasyText() const { return u"NOT YET IMPLEMENTED"; }
+// There is no plainer wording for a sub-query, so the SQL form serves here too.
+std::u16string TQdbSqlSubQueryComparison::EasyText() const { return SqlText(); }
 
 void TQdbSqlSubQueryComparison::ReplaceAlias(std::u16string_view Alias,
                                              std::u16string_view InternalName) {
@@ -99,11 +127,10 @@
 
 void TQdbSqlSubQueryComparison::RewriteAsExists() {
   TQdbSqlSelectExpression* select = FSubQuery ? FSubQuery->TableExpression().SelectExpression() : nullptr;
-  // Checked before the sub-query is changed, since the comparison needs a scalar first column to
-  // test against.
-  if (select == nullptr || select->SelectElementCount() == 0 ||
-      !select->GetSelectElement(0).IsScalarExpression())
-    throw EQdbEngine(7, SqlText());
+  // Checked before the sub-query is changed, so that the error still shows the comparison and not
+  // a half-finished rewrite.
+  if (const char16_t* obstacle = FindRewriteObstacle(select))
+    throw EQdbEngine(7, RefusalText(SqlText(), obstacle));
   TQdbComparisonOperator op =
       FComparisonOperator == tcoIn ? tcoEqual : SwapComparison(FComparisonOperator);
   // ALL holds when no row breaks the comparison. "a > ALL (SELECT b ...)" gives b < a, negated to
@@ -139,8 +166,10 @@
 void TQdbSqlSubQueryComparison::DoEvaluate(TQdbRltnIdxSet& RltnIdxs, TQdbTruth& Result) {
   // Must come before the count, which would otherwise reflect an earlier outer record.
   if (FSubQuery && FSubQuery->MustRecalc()) FSubQuery->Recalc();
-  if (FComparisonOperator != tcoExists || FSubResultSet == nullptr)
-    throw EQdbEngine(7, SqlText());
+  if (FComparisonOperator != tcoExists)
+    throw EQdbEngine(7, RefusalText(SqlText(), u"the comparison has not been prepared"));
+  if (FSubResultSet == nullptr)
+    throw EQdbEngine(7, RefusalText(SqlText(), u"the sub-query has no result relation"));
   Result = FSubResultSet->GetRecordCount() > 0 ? trTrue : trFalse;
   if (FIsNot) Result = Result == trTrue ? trFalse : trTrue;
   // The sub-query may have read any relation.
